The print length tests send their jobs to a single printer, one on the ISSC service, and compare the written characteristic with that service's constant. A mistake that sent the jobs of printers on the 18F0 service to the wrong place would pass them. Please run the same lengths for a printer on each of the two services, and also cover printers that offer a second characteristic beside the one their profile prints to. The existing checks on sizes, order, write type and log stay. The length cases should get readable names showing service and length instead of bare indices.

BluetoothPrintChunks takes a pair of a length and its expected chunk sizes. The test body adds one printer with add_tm(1), scans, connects to it and prints. Inside the loop over sim->writes() it compares w.characteristic with kIsscCharacteristic. The four lengths 0, 100, 101 and 250 therefore all exercise the same profile and the same destination.

The profile table has two destinations, though: the first two rows print to kIsscCharacteristic on kIsscService, and the other four print to kPrinterCharacteristic on kPrinterService. The constant in the loop ties the suite to the first group. If the print command ignored the connected profile and always wrote to kIsscCharacteristic, these tests would not notice, because that is the only answer they ever expect.

Take 250 bytes as an example. Today the case connects device 1 and expects writes of 100, 100 and 50 bytes, each to kIsscCharacteristic. With the printer as part of the parameter, the same length runs twice. The run for device 1 expects what it expects now, while the run for device 2 expects 100, 100 and 50 bytes to kPrinterCharacteristic. The sizes do not differ, since the table gives both profiles a chunk_size of 100, so the destination is the expectation that tells the two runs apart.

I could write a second TEST_P for the other service, but that would repeat the whole body with its checks on sizes, bytes, write type, log records and sleeps. Combining the two dimensions with testing::Combine keeps one body and gives eight cases. The parameter then becomes a tuple of a PrintTarget and a PrintLength, and the file should include the tuple header for that. PrintTarget carries only a label, the last address byte and the expected characteristic, because the fixture already knows how to add both printers.

I add both printers in every case and connect to the one that the parameter selects. The remaining assertions are compatible with that: there is still one scan, so clock->sleeps() still has one element, and the last record is still the one for a finished job. The chunk records depend only on the sizes. The printer from add_mpt has no advertised service and is matched by its name, which leads to a profile on kPrinterService.

The zero-length case deserves a remark. It expects no writes, so the loop over sim->writes() does not run and the characteristic is not compared there. What it does check for both printers is that an empty job succeeds, writes nothing and ends with the success record. The destination is pinned down by the other three lengths.

There is a second gap that the combined suite alone does not close. If a printer offers just one characteristic, code that simply takes the first one found gives the right answer by accident. Both printers in the length suite are probably of that kind, so I want a separate test in which the choice matters. Each of its two devices lists Uuid::from_short(0x2A00) first and the profile's characteristic second, both under the same service. Keeping the service the same means that a selection by service alone would not be enough to find the right one.

In that test I let the advertised service decide the profile. A device called "Counter" that advertises kIsscService matches no name in the table, so the service test of the first row selects it. A device called "Kitchen" with kPrinterService gets the third row in the same way. I then print 5 bytes to each, which is one write per job, and expect two writes in total: the first to kIsscCharacteristic, the second to kPrinterCharacteristic. If the first characteristic in the list were taken, both comparisons would fail. The size of the write list is an ASSERT, because the two lines after it index into the list.

Connecting the second device while the first is still linked is deliberate. It checks that the stored characteristic follows the new connection instead of staying with the old one. Connecting should close the earlier link by itself, so the test needs no explicit disconnect. The test goes with the other connection tests, because connecting is probably the step that makes the choice.

Finally, eight cases numbered 0 to 7 would be hard to read in a failure report. I therefore pass a name generator that joins the label and the length, for example PrinterService101Bytes. The parameterised part of the test names changes with this, so a filter that selects a length case by its index has to be adapted. PrintTo shows the label instead of the raw bytes of the struct. No production code has to change, since the tests only spell out what the profile table already promises.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -350,6 +351,27 @@
   EXPECT_TRUE(logged(Level::Info, "✅ BLUETOOTH - Successfully connected to Unknown (AA:BB:CC:DD:EE:09)"));
 }
 
+// Each printer lists another characteristic of its service first, so taking whichever comes first
+// would send the job to the wrong one.
+TEST_F(BluetoothCommands, PrinterWithSeveralCharacteristicsUsesTheOneOfItsProfile) {
+  const auto other = Uuid::from_short(0x2A00);
+  sim->add_device({addr(1), "Counter", {kIsscService}, -40,
+                   {printer_characteristic(kIsscService, other),
+                    printer_characteristic(kIsscService, kIsscCharacteristic)}});
+  sim->add_device({addr(2), "Kitchen", {kPrinterService}, -40,
+                   {printer_characteristic(kPrinterService, other),
+                    printer_characteristic(kPrinterService, kPrinterCharacteristic)}});
+  scan();
+  connect(1);
+  ASSERT_TRUE(print_bluetooth(state, bytes(5, 1)).ok());
+  connect(2);
+  ASSERT_TRUE(print_bluetooth(state, bytes(5, 2)).ok());
+  auto writes = sim->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].characteristic, kIsscCharacteristic);
+  EXPECT_EQ(writes[1].characteristic, kPrinterCharacteristic);
+}
+
 // One way for connecting to fail: arrange prepares the simulator and is given the id of the device
 // to be connected, and expected is the exact error.
 struct ConnectFailure {
@@ -477,24 +499,39 @@
 
 // ---- printing ---------------------------------------------------------------------
 
+// A printer to send a job to: the last byte of its address, and the characteristic its profile
+// prints to.
+struct PrintTarget {
+  const char* label;
+  std::uint8_t last;
+  Uuid characteristic;
+};
+
+void PrintTo(const PrintTarget& t, std::ostream* os) { *os << t.label; }
+
+// A length and the chunk sizes expected for it.
+using PrintLength = std::pair<std::size_t, std::vector<std::size_t>>;
+
 class BluetoothPrintChunks : public BluetoothCommands,
-                    public testing::WithParamInterface<std::pair<std::size_t, std::vector<std::size_t>>> {};
-
-// The parameter pairs a length with the chunk sizes expected for it. The written chunks are joined
-// and compared with the input, so a lost, repeated or misplaced byte is noticed along with a wrong
-// size.
+                             public testing::WithParamInterface<std::tuple<PrintTarget, PrintLength>> {};
+
+// The parameter joins a printer with a length. The written chunks are joined and compared with the
+// input, so a lost, repeated or misplaced byte is noticed along with a wrong size.
 TEST_P(BluetoothPrintChunks, WritesTheProfileSizedChunksInOrderWithResponse) {
-  add_tm(1);
-  scan();
-  connect(1);
-  const auto& [length, sizes] = GetParam();
+  const auto& [target, job] = GetParam();
+  const auto& [length, sizes] = job;
+  // Both printers are in range; the parameter picks the one to connect.
+  add_tm(1);
+  add_mpt(2);
+  scan();
+  connect(target.last);
   auto data = counting(length);
   ASSERT_TRUE(print_bluetooth(state, data).ok());
   EXPECT_EQ(write_sizes(), sizes);
   std::vector<std::uint8_t> received;
   for (const auto& w : sim->writes()) {
     EXPECT_EQ(w.type, WriteType::WithResponse);
-    EXPECT_EQ(w.characteristic, kIsscCharacteristic);
+    EXPECT_EQ(w.characteristic, target.characteristic);
     received.insert(received.end(), w.data.begin(), w.data.end());
   }
   EXPECT_EQ(received, data);
@@ -510,12 +547,17 @@
 
 // Lengths around the chunk size of 100: nothing, one full chunk, one byte more, and two chunks
 // with a rest. For 101 the count is (101 + 99) / 100 = 2, with a single byte in the second. Length
-// 0 expects no write and still success.
-INSTANTIATE_TEST_SUITE_P(Lengths, BluetoothPrintChunks,
-                         testing::Values(std::pair<std::size_t, std::vector<std::size_t>>{0, {}},
-                                         std::pair<std::size_t, std::vector<std::size_t>>{100, {100}},
-                                         std::pair<std::size_t, std::vector<std::size_t>>{101, {100, 1}},
-                                         std::pair<std::size_t, std::vector<std::size_t>>{250, {100, 100, 50}}));
+// 0 expects no write and still success. Each length goes to a printer on either service, as both
+// profiles use the same chunk size.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BluetoothPrintChunks,
+    testing::Combine(testing::Values(PrintTarget{"IsscService", 1, kIsscCharacteristic},
+                                     PrintTarget{"PrinterService", 2, kPrinterCharacteristic}),
+                     testing::Values(PrintLength{0, {}}, PrintLength{100, {100}}, PrintLength{101, {100, 1}},
+                                     PrintLength{250, {100, 100, 50}})),
+    [](const auto& info) {
+      return fmt::format("{}{}Bytes", std::get<0>(info.param).label, std::get<1>(info.param).first);
+    });
 
 TEST_F(BluetoothCommands, PausesAfterEveryChunkWhenTheProfileAsks) {
   add_tm(1);
